The tests for streamed chat replies are uneven. The token-stream test has no rows for a "length" finish, an HTTP error, a close after some text, or a cancel meant for another stream. It also decides whether the socket stays open from the wording of a row's name, so renaming a row can change what it tests.

Please cover those cases, and state the socket's fate openly in each row. Also show that stream lines survive a cut after any byte, and that a slow but steady stream outlives its stall window. Keep the existing checks.

There are two streamed operations here, `local_chat_stream` and `local_chat_stream_tokens`, and their tests have grown apart. `StreamEndings` has rows for a "length" finish, for a close after some text and for a context overflow. `TokenStreamSinkStopsAndStalls` has none of these, although the two operations are meant to differ in exactly such places. The first treats a broken stream as an error, while the second returns the text it already has and marks it as truncated.

The token-stream test also has a structural trap. It computes `hold` by searching the row's name for the word "closed", and the comment there admits that renaming a row can change what it tests. If I add a row called "not closed by a cancel", the socket closes straight after the writes and the row quietly tests something else. Before adding rows I therefore want that choice to be a field, as `StreamEndings` already does with `hold_open`.

With the field in place, the existing rows keep their behaviour. "finished", both stalled rows, the panic stop and the cancel by id get `true`, because none of those names contains "closed". "closed with no text" gets `false`. The held rows still keep the socket for 1400 ms, which must outlast the 60 x 20 ms = 1200 ms window, so the stalled rows still end by silence and not by a closed connection.

The new token-stream rows follow from rules that the tests already state. A "length" finish has no flag to turn it into an error here, so "abcd" comes back with one estimated token, truncated and not stopped. A close after "abcde" returns that text as truncated, because only a stream that broke off before any text is an error. The two HTTP errors should go through the same mapping as the other operation, so I expect the same texts. I infer this from `local_server_error` being declared as the error of a failed chat request.

The cancel rows need a little more. The present rows only show that a matching cancel or the panic stop ends the stream. They do not show that a cancel for a different id leaves it alone, and a client that stopped on any recorded cancel would pass them. So the stand-in must be able to cancel something, stay silent for a moment and then send the rest. I add `later_writes` for this, with a 60 ms pause before them. That is three of the 20 ms ticks, enough for a wrongly honoured cancel to show as a missing "b".

One of these rows cancels an unrelated id, and the other cancels the empty id on a stream that has no id of its own. Both should give "ab" with neither flag set and the chunks "0:a,1:b". The unrelated id has to be removed afterwards, because the cancel set belongs to the whole process. Each pass through the loop therefore removes it together with the row's own id.

The timing check needs care here. Today every row with `after_writes` must return within 600 ms, because each of them expects a stop. The rows with `later_writes` expect no stop, so a message saying that the stop waited would be wrong for them. I limit the check to rows whose `later_writes` is empty, which covers the same two rows as now and loosens nothing.

Both stream tests send their writes with the same loop and a 5 ms pause, and four tests fold a reply into a string by hand. I move the sending into `send_paced` and the folding into two `outcome` overloads. I considered merging the two stream tests into one table, but their expected results differ for the same stream: a close after "abc" is an error in one and an answer in the other. Two expected columns per row would be harder to read than two tables.

Sharing the folding also makes three comparisons stricter. For "hello " followed by "world", the `StreamEndings` row compares "hello world|2" today and leaves the prompt count out. With the shared format it compares "hello world|0|2", where 0 is the prompt count of a stream that carries no usage and 2 is 11 characters divided by four, rounded down. The deep-piece row in the hostile test becomes "ok|0|0" for the same reason. The token-stream rows gain the completion count, so the stalled "abc" goes from "abc|1|0|0:abc" to "abc|0|1|0|0:abc".

For `sse_feed`, the present rows cut a line in three chosen places, inside a JSON key, inside a two-byte character and just before the line feed. The header promises that bytes are kept until a line feed completes a line, so the position of a cut must not matter. I feed each row a second time in one-byte pieces and compare the same four results. Take the row whose character is split: the sink receives nothing until the final line feed and then gets "\xC3\xA9" once, exactly as with the two original pieces.

The byte-wise pass is also safe for the row with "[DONE]". The line feed after it sets `done`, and the "late" chunk then arrives in later calls, which the existing row already shows to be ignored. I deliberately do not feed the joined text in a single call. Whether the reader stops in the middle of one piece after "[DONE]" still has to be checked in its code, and no present row settles it.

The stall window needs a test from the other side. The stalled rows show that silence ends a stream, but a client that measured the window from the start of the request would pass them as well. With a window of 20 x 20 ms = 400 ms, I send the head, ten digits and "[DONE]" with 60 ms after each write. "[DONE]" then leaves at least 660 ms after the head, while no silence comes near 400 ms on a normally loaded machine. Both operations must return "0123456789" with 2 estimated tokens, and the elapsed time must exceed 400 ms, so the row really outlives its window.

I choose 400 ms and not the smallest window of 100 ms because a loaded machine can oversleep. A 60 ms pause would have to stretch by more than 300 ms before this test failed wrongly. The cost is under two seconds for the two exchanges. Most of the new token-stream rows also let the socket close at once, so they do not each add 1400 ms of waiting.

Finally, the token-stream test never looks at the request that was sent. I check that it carries temperature 0.4, 512 tokens and `"stream":true` in the fixed key order. I stop the comparison at `cache_prompt`, because nothing here says whether this operation asks for progress reports. I also compare `sink.sent()` with the number of chunks received, which ties the sink's numbering to what the callback saw. Nothing outside the tests changes, so callers of the client notice no difference.

@@ -27,6 +27,41 @@
 const std::vector<ChatMessage> kMsgs = {{"system", "s"}, {"user", "hi"}};
 
 std::string text_of(const AppError& e) { return app_error_text(e); }
+
+// The two outcome functions fold success and failure into one string, so a single comparison per
+// row also catches an error where an answer was expected, and the other way round.
+// Here an answer reads "text|prompt|completion".
+std::string outcome(const Result<LocalChatReply>& r) {
+  if (!r) return text_of(r.error());
+  return r->text + "|" + std::to_string(r->prompt_tokens) + "|" + std::to_string(r->completion_tokens);
+}
+
+// Here an answer reads "text|completion|truncated|stopped|chunks", with each chunk written as its
+// number and its text.
+std::string outcome(const Result<LocalCompletion>& r, const std::vector<TokenChunk>& chunks) {
+  if (!r) return text_of(r.error());
+  std::string got = r->text + "|" + std::to_string(r->completion_tokens) + "|" + std::to_string(r->truncated) + "|" +
+                    std::to_string(r->stopped) + "|";
+  for (size_t i = 0; i < chunks.size(); ++i) got += (i ? "," : "") + std::to_string(chunks[i].seq) + ":" + chunks[i].text;
+  return got;
+}
+
+// The same bytes in the same order, with a cut after each of them.
+std::vector<std::string> one_byte_pieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const auto& p : pieces)
+    for (char b : p) bytes.push_back(std::string(1, b));
+  return bytes;
+}
+
+// Sends the writes one by one. The pause after each gives the client a chance to read it by
+// itself, so the text has to be put together from several reads.
+void send_paced(int fd, const std::vector<std::string>& writes, std::chrono::milliseconds gap = 5ms) {
+  for (const auto& w : writes) {
+    StandIn::send_all(fd, w);
+    std::this_thread::sleep_for(gap);
+  }
+}
 
 // Shortens the client's two time limits for each test and puts the long ones back afterwards. They
 // are set by a free function and so apply to the whole process, which is why TearDown has to
@@ -62,6 +97,7 @@
     // Each piece is one call of sse_feed, so the cuts between pieces stand for the places where
     // the network may split the stream: inside a JSON key, or between the two bytes of one UTF-8
     // character.
+    // Each row is also fed a second time byte by byte, which puts a cut in every possible place.
     std::vector<std::string> pieces;
     std::string text;
     // What the callback received, call by call. Two choices in one chunk give two calls, and empty
@@ -103,15 +139,19 @@
        {"a\xEF\xBF\xBD"}, {}, false},
   };
   for (const auto& c : cases) {
-    // One accumulator lives through all pieces of a row, because it has to carry an unfinished
-    // line from one call to the next. A fresh one per row keeps the rows apart.
-    SseAccumulator acc;
-    std::vector<std::string> sunk;
-    for (const auto& p : c.pieces) sse_feed(acc, p, [&](const std::string& s) { sunk.push_back(s); });
-    EXPECT_EQ(acc.text, c.text) << c.name;
-    EXPECT_EQ(sunk, c.sunk) << c.name;
-    EXPECT_EQ(acc.finish_reason, c.finish) << c.name;
-    EXPECT_EQ(acc.done, c.done) << c.name;
+    const std::vector<std::string> bytes = one_byte_pieces(c.pieces);
+    for (const auto* pieces : {&c.pieces, &bytes}) {
+      const std::string name = std::string(c.name) + (pieces == &bytes ? ", byte by byte" : "");
+      // One accumulator lives through all pieces of a feed, because it has to carry an unfinished
+      // line from one call to the next. A fresh one per feed keeps the feeds apart.
+      SseAccumulator acc;
+      std::vector<std::string> sunk;
+      for (const auto& p : *pieces) sse_feed(acc, p, [&](const std::string& s) { sunk.push_back(s); });
+      EXPECT_EQ(acc.text, c.text) << name;
+      EXPECT_EQ(sunk, c.sunk) << name;
+      EXPECT_EQ(acc.finish_reason, c.finish) << name;
+      EXPECT_EQ(acc.done, c.done) << name;
+    }
   }
 }
 
@@ -224,11 +264,7 @@
   for (const auto& c : cases) {
     StandIn s([&](int fd, const std::string&) { StandIn::send_all(fd, c.reply); });
     auto r = local_chat_once(s.port(), kMsgs, "root ::= \"yes\"", 0.0f, 8);
-    // Folds success and failure into one string, so a single comparison per row also catches an
-    // error where an answer was expected, and the other way round.
-    std::string got = r ? r->text + "|" + std::to_string(r->prompt_tokens) + "|" + std::to_string(r->completion_tokens)
-                        : text_of(r.error());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(outcome(r), c.want) << c.name;
     std::string req = s.last_request();
     EXPECT_NE(req.find("POST /v1/chat/completions HTTP/1.1\r\n"), std::string::npos) << c.name;
     EXPECT_NE(req.find("\r\nAuthorization: Bearer "), std::string::npos) << c.name;
@@ -265,12 +301,14 @@
     // Decides whether a finish reason of "length" is an error or an ordinary answer. The two
     // "length" rows send the same stream and differ only in this flag.
     bool fail_on_truncation;
-    std::string want;  // "text|completion" or the error text
+    // "text|prompt|completion" or the error text. The prompt count is 0 throughout, because these
+    // streams carry no usage.
+    std::string want;
   } cases[] = {
       {"finished", {StandIn::stream_head(), StandIn::delta("hello "), StandIn::delta("world", "stop"), "data: [DONE]\n\n"},
-       false, 60, true, "hello world|2"},
+       false, 60, true, "hello world|0|2"},
       {"length without the flag", {StandIn::stream_head(), StandIn::delta("abcd", "length"), "data: [DONE]\n"}, false, 60,
-       false, "abcd|1"},
+       false, "abcd|0|1"},
       {"length with the flag", {StandIn::stream_head(), StandIn::delta("abcd", "length"), "data: [DONE]\n"}, false, 60,
        true, "local-model: local model output truncated at max_tokens"},
       {"closed right after the head", {StandIn::stream_head()}, false, 60, false,
@@ -281,15 +319,20 @@
        "local-model: local model stalled: no output for 3s"},
       {"context overflow", {StandIn::json_reply(400, "context length exceeded")}, false, 60, false,
        "local-model: PROMPT_TOO_LARGE: local server 400: context length exceeded"},
+      {"server error", {StandIn::json_reply(500, "boom")}, false, 60, false,
+       "local-model: local server returned 500: boom"},
+      {"chunks without text between two pieces",
+       {StandIn::stream_head(), StandIn::delta("hello "), "data: {\"prompt_progress\":{\"total\":3}}\n\n",
+        "data: not json\n\n", StandIn::delta("world", "stop"), "data: [DONE]\n\n"},
+       false, 60, true, "hello world|0|2"},
+      {"a character cut between two writes",
+       {StandIn::stream_head(), "data: {\"choices\":[{\"delta\":{\"content\":\"abc\xC3", "\xA9\"}}]}\n\n",
+        "data: [DONE]\n\n"},
+       false, 60, true, "abc\xC3\xA9|0|1"},
   };
   for (const auto& c : cases) {
     StandIn s([&](int fd, const std::string&) {
-      for (const auto& w : c.writes) {
-        StandIn::send_all(fd, w);
-        // The pause gives the client a chance to read each write by itself, so the text has to be
-        // put together from several reads.
-        std::this_thread::sleep_for(5ms);
-      }
+      send_paced(fd, c.writes);
       // Holds the socket for much longer than the 100 ms window, so that the client sees silence
       // and not a closed connection, which would give the other error.
       if (c.hold_open) std::this_thread::sleep_for(600ms);
@@ -298,8 +341,7 @@
     auto r = local_chat_stream(s.port(), kMsgs, std::nullopt, 0.4f, 512, c.stall_secs, c.fail_on_truncation);
     // The token count is the same estimate as in CompletionFromStream: "hello world" has 11
     // characters, and 11 / 4 gives 2.
-    std::string got = r ? r->text + "|" + std::to_string(r->completion_tokens) : text_of(r.error());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(outcome(r), c.want) << c.name;
     if (c.hold_open) {
       EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "the window is 5 x 20 ms here";
     }
@@ -307,70 +349,123 @@
   }
 }
 
+TEST_F(Client, SteadyStreamOutlivesTheStallWindow) {
+  // The window is 20 x 20 ms = 400 ms. The pieces come 60 ms apart, so no silence is that long,
+  // but the whole stream takes longer. A window counted from the start of the request would cut it.
+  std::vector<std::string> writes = {StandIn::stream_head()};
+  std::string text, numbered;
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    writes.push_back(StandIn::delta(digit));
+    text += digit;
+    numbered += (i ? "," : "") + digit + ":" + digit;
+  }
+  writes.push_back("data: [DONE]\n\n");
+  StandIn s([&](int fd, const std::string&) { send_paced(fd, writes, 60ms); });
+
+  auto start = std::chrono::steady_clock::now();
+  auto whole = local_chat_stream(s.port(), kMsgs, std::nullopt, 0.4f, 512, 20, true);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 400ms) << "the stream has to outlast the window";
+  EXPECT_EQ(outcome(whole), text + "|0|2");
+
+  std::atomic<bool> paused{false};
+  std::vector<TokenChunk> chunks;
+  TokenSink sink([&](const TokenChunk& t) { chunks.push_back(t); });
+  start = std::chrono::steady_clock::now();
+  auto pieces = local_chat_stream_tokens(s.port(), kMsgs, 0.4f, 512, 20, sink, paused, "");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 400ms) << "the stream has to outlast the window";
+  EXPECT_EQ(outcome(pieces, chunks), text + "|2|0|0|" + numbered);
+}
+
 TEST_F(Client, TokenStreamSinkStopsAndStalls) {
   struct Case {
     const char* name;
     std::vector<std::string> writes;
+    // Whether the socket stays open and silent at the end, or closes at once. The "finished" row
+    // is held open, so its end must come from [DONE] and not from the close.
+    bool hold_open;
     std::function<void(std::atomic<bool>&, const std::string&)> after_writes;  // runs while the server is silent
     std::string cancel_id;
-    // Each chunk is written as its number and its text, counted from 0. Unlike local_chat_stream,
-    // this call returns the text it has when the stream stalls, marked as truncated; only a stream
-    // that broke off before any text is an error.
-    std::string want;  // "text|truncated|stopped|chunks" or the error text
+    // Sent some time after after_writes ran, in the rows whose stream has to go on in spite of it.
+    std::vector<std::string> later_writes;
+    // Chunks are numbered from 0. Unlike local_chat_stream, this call returns the text it has when
+    // the stream stalls or closes early, marked as truncated; only a stream that broke off before
+    // any text is an error.
+    std::string want;  // "text|completion|truncated|stopped|chunks" or the error text
   } cases[] = {
-      {"finished", {StandIn::stream_head(), StandIn::delta("a"), StandIn::delta("b", "stop"), "data: [DONE]\n"}, nullptr,
-       "", "ab|0|0|0:a,1:b"},
-      {"stall after one piece returns its text", {StandIn::stream_head(), StandIn::delta("abc")}, nullptr, "",
-       "abc|1|0|0:abc"},
+      {"finished", {StandIn::stream_head(), StandIn::delta("a"), StandIn::delta("b", "stop"), "data: [DONE]\n"}, true,
+       nullptr, "", {}, "ab|0|0|0|0:a,1:b"},
+      {"length is an answer marked as truncated",
+       {StandIn::stream_head(), StandIn::delta("abcd", "length"), "data: [DONE]\n"}, false, nullptr, "", {},
+       "abcd|1|1|0|0:abcd"},
+      {"chunks without text take no number",
+       {StandIn::stream_head(), StandIn::delta("a"), StandIn::delta(""), "data: not json\n\n",
+        StandIn::delta("b", "stop"), "data: [DONE]\n"},
+       false, nullptr, "", {}, "ab|0|0|0|0:a,1:b"},
+      {"a character cut between two writes is one chunk",
+       {StandIn::stream_head(), "data: {\"choices\":[{\"delta\":{\"content\":\"\xC3", "\xA9\"}}]}\n\n", "data: [DONE]\n"},
+       false, nullptr, "", {}, "\xC3\xA9|0|0|0|0:\xC3\xA9"},
+      {"stall after one piece returns its text", {StandIn::stream_head(), StandIn::delta("abc")}, true, nullptr, "", {},
+       "abc|0|1|0|0:abc"},
       {"panic stop while the server is silent",
-       {StandIn::stream_head(), StandIn::delta("a"), StandIn::delta("b")},
-       [](std::atomic<bool>& p, const std::string&) { p = true; }, "", "ab|1|1|0:a,1:b"},
-      {"cancel by id while the server is silent", {StandIn::stream_head(), StandIn::delta("a")},
-       [](std::atomic<bool>&, const std::string& id) { cancel_local_completion(id); }, "c-1", "a|1|1|0:a"},
-      {"closed with no text", {StandIn::stream_head()}, nullptr, "",
+       {StandIn::stream_head(), StandIn::delta("a"), StandIn::delta("b")}, true,
+       [](std::atomic<bool>& p, const std::string&) { p = true; }, "", {}, "ab|0|1|1|0:a,1:b"},
+      {"cancel by id while the server is silent", {StandIn::stream_head(), StandIn::delta("a")}, true,
+       [](std::atomic<bool>&, const std::string& id) { cancel_local_completion(id); }, "c-1", {}, "a|0|1|1|0:a"},
+      {"cancel of another id", {StandIn::stream_head(), StandIn::delta("a")}, false,
+       [](std::atomic<bool>&, const std::string&) { cancel_local_completion("another-id"); }, "c-2",
+       {StandIn::delta("b", "stop"), "data: [DONE]\n"}, "ab|0|0|0|0:a,1:b"},
+      {"cancel of the empty id", {StandIn::stream_head(), StandIn::delta("a")}, false,
+       [](std::atomic<bool>&, const std::string& id) { cancel_local_completion(id); }, "",
+       {StandIn::delta("b", "stop"), "data: [DONE]\n"}, "ab|0|0|0|0:a,1:b"},
+      {"closed after some text returns it", {StandIn::stream_head(), StandIn::delta("abcde")}, false, nullptr, "", {},
+       "abcde|1|1|0|0:abcde"},
+      {"closed with no text", {StandIn::stream_head()}, false, nullptr, "", {},
        "local-model: local model stream closed before completion (truncated/crashed)"},
-      {"stalled with no text", {StandIn::stream_head(), ": keep-alive comment without a line feed"}, nullptr, "",
-       "local-model: local model stalled: no output for 60s"},
+      {"stalled with no text", {StandIn::stream_head(), ": keep-alive comment without a line feed"}, true, nullptr, "",
+       {}, "local-model: local model stalled: no output for 60s"},
+      {"context overflow", {StandIn::json_reply(400, "context length exceeded")}, false, nullptr, "", {},
+       "local-model: PROMPT_TOO_LARGE: local server 400: context length exceeded"},
+      {"server error", {StandIn::json_reply(500, "boom")}, false, nullptr, "", {},
+       "local-model: local server returned 500: boom"},
   };
   for (const auto& c : cases) {
     std::atomic<bool> paused{false};
-    // The row's name decides this: one that contains "closed" lets the socket close after its
-    // writes, and the others hold it open. Renaming a row can therefore change what it tests. The
-    // "finished" row is held too, so its end must come from [DONE] and not from the close.
-    bool hold = std::string(c.name).find("closed") == std::string::npos;
     StandIn s([&](int fd, const std::string&) {
-      for (const auto& w : c.writes) {
-        StandIn::send_all(fd, w);
-        std::this_thread::sleep_for(5ms);
-      }
+      send_paced(fd, c.writes);
       if (c.after_writes) {
         // Leaves the client time to take in the pieces already sent, since the expected text of
         // the stopped rows includes them.
         std::this_thread::sleep_for(20ms);
         c.after_writes(paused, c.cancel_id);
       }
+      if (!c.later_writes.empty()) {
+        // Three ticks of silence, so that a client which wrongly obeys the cancel stops before the
+        // rest arrives.
+        std::this_thread::sleep_for(60ms);
+        send_paced(fd, c.later_writes);
+      }
       // Must outlast the stall window of 60 x 20 ms = 1200 ms; otherwise the stalled rows would
       // end by a closed connection.
-      if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+      if (c.hold_open) std::this_thread::sleep_for(1400ms);
     });
     std::vector<TokenChunk> chunks;
     TokenSink sink([&](const TokenChunk& t) { chunks.push_back(t); });
     auto start = std::chrono::steady_clock::now();
     auto r = local_chat_stream_tokens(s.port(), kMsgs, 0.4f, 512, 60, sink, paused, c.cancel_id);
-    std::string got;
-    if (r) {
-      got = r->text + "|" + std::to_string(r->truncated) + "|" + std::to_string(r->stopped) + "|";
-      for (size_t i = 0; i < chunks.size(); ++i) got += (i ? "," : "") + std::to_string(chunks[i].seq) + ":" + chunks[i].text;
-    } else {
-      got = text_of(r.error());
-    }
-    EXPECT_EQ(got, c.want) << c.name;
-    if (c.after_writes) {
+    EXPECT_EQ(outcome(r, chunks), c.want) << c.name;
+    EXPECT_EQ(sink.sent(), chunks.size()) << c.name;
+    EXPECT_NE(s.last_request().find(R"("temperature":0.4,"max_tokens":512,"stream":true,"cache_prompt":true)"),
+              std::string::npos)
+        << c.name;
+    // The rows with later writes expect no stop, so they have none to time.
+    if (c.after_writes && c.later_writes.empty()) {
       // Half of the 1200 ms stall window. No byte arrives after the stop is set, so a client that
       // looked for stops only when data came in would return too late.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms) << c.name << ": the stop waited";
     }
     cancel_set_remove(c.cancel_id);
+    cancel_set_remove("another-id");
   }
 }
 
@@ -504,13 +599,12 @@
          // whose 2 characters count as 0 tokens.
          StandIn::send_all(fd, StandIn::stream_head() + "data: " + deep + "\n\n" + StandIn::delta("ok", "stop") + "data: [DONE]\n\n");
        },
-       "ok|0"},
+       "ok|0|0"},
   };
   for (const auto& c : streams) {
     StandIn s([&](int fd, const std::string&) { c.serve(fd); });
     auto r = local_chat_stream(s.port(), kMsgs, std::nullopt, 0.4f, 512, 60, false);
-    std::string got = r ? r->text + "|" + std::to_string(r->completion_tokens) : text_of(r.error());
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(outcome(r), c.want) << c.name;
   }
 
   // The plain exchange has a smaller limit of its own, 8 MiB. The 20 s allowed are generous, so
